Ad show requests made through SDKManager let exceptions through to the game. TrackEvent catches and logs a std::exception, but ShowAppOpenAd, ShowBannerView, ShowInterstitialAd, PlayInterstitialAd, StopInterstitialAd and ShowRewardedAd forward to the adapter unprotected, so a Java bridge failure there can unwind into a button handler. These six calls should log such an exception the way TrackEvent does and return normally. A rewarded show that throws should also count as failed: onFailed runs before the call returns, unless one of the caller's callbacks has already started, and never twice for one show. Existing log texts stay.

SDKManager is the facade through which the game reaches the ad adapter, and its error handling is uneven. Initialize wraps the adapter's construction and start in a try block and logs what goes wrong. TrackEvent does the same, and its comment gives the reason: a tracking failure must not reach the game. The six show functions only test adsAdapter and forward the call. Whatever the adapter throws therefore passes through them unchanged.

That matters because the adapter works over the Java bridge, and bridge calls throw JavaException for an unknown class, method or field. JavaException derives from std::runtime_error. OverseasAdsAdapter probably handles some of these failures itself, which still has to be checked, but IAdsAdapter promises nothing about exceptions. The facade should not depend on the care taken by one implementation when its callers are UI forms.

The callers show the cost. FailForm and SuccessForm call ShowInterstitialAd, and FailForm and TaskSlot call ShowRewardedAd. An exception there leaves the form's handler half done, so whatever was to follow the ad request is skipped. A failed advertisement is an ordinary event, and it should not interrupt the flow of a level.

Take ShowBannerView(true) when the adapter throws a JavaException whose text is "no such method". Under the present line, the condition on adsAdapter holds, the call throws, and the exception arrives in the caller. Under the new lines the same exception is caught, the log gets "SDKManager ShowBannerView no such method" at error level, and the function returns. If adsAdapter is null, the request is dropped silently in both versions.

I could put a try block into each of the six functions, but with Initialize and TrackEvent that makes eight copies of the same handler. I prefer one helper, Guarded, which runs a callable, logs a std::exception and returns whether the call came back normally. A second helper, OnAdapter, adds the test of adsAdapter and passes the adapter to the request. Each show function then states only its name and its call.

Initialize and TrackEvent can use Guarded as well, provided that their messages stay the same. The helper builds "SDKManager ", then the name, a space and the exception's text. With the names "Initialize" and "TrackEvent" this gives exactly the prefixes that the two handlers write today. In Initialize the pointer is still assigned before the adapter's own Initialize runs, so an adapter whose start throws is kept as before.

ShowRewardedAd needs more than a log line. Its contract says that onFailed runs when the show fails, and a caller may use it to restore its buttons or offer another way on. If the facade swallowed the exception and did nothing else, the caller would hear neither an exception nor a callback. That would be worse than the present behaviour, because the failure would become invisible to the one place that can react to it. So an exception from the adapter has to become a call of onFailed.

The difficulty is that the adapter may already hold the callbacks when it throws. It receives them as arguments, and it can store them before the bridge call that fails. It might then report the same failure later, and the caller would see onFailed twice. I therefore wrap onFailed so that the facade and the adapter share one flag, and the second attempt returns without doing anything. The flag belongs to one RewardedShow object, made anew for each request, so one show cannot silence the next.

There is also the opposite order. If the adapter runs a callback synchronously and the exception comes afterwards, or out of that callback, the caller already has an answer. Calling onFailed after onRewarded would contradict it. The wrappers set answered before they enter the caller's function, and ShowRewardedAd runs the failure callback only while answered is still false. The adapter's contract places the callbacks on the main thread, so plain bool members are enough.

I do not block onRewarded or onClosed after the facade has reported a failure. A bridge call can throw after the advertisement has reached the screen, and the user may then still earn the reward. Dropping onRewarded in that case would take away something the user has watched for. Only a repeated onFailed is suppressed; the other two callbacks are passed on whenever the adapter runs them.

Null callbacks need care, because onFailed and onClosed default to nullptr in the declaration. If I wrapped a null function, the adapter would receive a non-null one, and any test it makes for a missing callback would give a different result. Both wrapping functions therefore return nullptr for an empty callback. For the same reason ShowRewardedAd checks that failed is set before calling it, since calling an empty std::function throws std::bad_function_call.

Without an adapter, the documented rule stays that the three callbacks are dropped unrun. OnAdapter returns true in that case, because a dropped request is not a failed show, so ShowRewardedAd does not touch onFailed. With an adapter that throws "no such method" before storing anything, the present code passes the exception to the caller and runs no callback. The new code logs "SDKManager ShowRewardedAd no such method", runs onFailed once and returns.

Two limits are deliberate. Guarded catches std::exception and nothing wider, which matches the existing handlers. The failure callback that ShowRewardedAd runs itself sits outside the guard, so an exception thrown by the caller's own onFailed at that point still reaches the caller. That code belongs to the game, and logging it as an SDK failure would hide a bug in the wrong place. A caller should also note that onFailed can now run before ShowRewardedAd returns.

Tests should make a bridge call fail during a show and check that nothing is thrown and that the error line carries the function's name. Whether such a failure leaves the present adapter or is handled inside it has to be checked when choosing the call. For the rewarded case they should pin one onFailed per show, none when a callback has already started, and no crash with a null onFailed. Calls without an adapter should still run no callback.

@@ -2,7 +2,9 @@
  * Forwards the game's static calls to one file-level ad adapter and to the analytics and tracking
  * helpers. Initialize starts analytics, then fills the adapter pointer; ad functions test that
  * pointer on each call, so before Initialize a show request is dropped and a state query gives
- * null. Analytics and level tracking do not depend on the adapter.
+ * null. Analytics and level tracking do not depend on the adapter. A std::exception that leaves the
+ * adapter during a show request is logged here and does not reach the game; for a rewarded show it
+ * also counts as the failure of that show.
  */
 #include "GameSDK/SDK.Runtime/SDKManager.h"
 
@@ -13,7 +15,9 @@
 #include "GameSDK/SDK.Core/Track/AppTrackEventUtils.h"
 #include "GameSDK/SDK.Runtime/ZGameAnalytics/GameAnalyticsUtils.h"
 #include "GameSDK/SDK.Runtime/ZTrack/TrackUtils.h"
+#include <exception>
 #include <sstream>
+#include <utility>
 
 namespace SDK::Runtime {
 
@@ -21,6 +25,48 @@
 
 namespace {
 std::unique_ptr<ZAds::IAdsAdapter> adsAdapter;
+
+// Runs the call and logs a std::exception it throws under the given name. True when the call came
+// back without throwing.
+template <class F> bool Guarded(const char* name, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        SDKDebug::LogError(std::string("SDKManager ") + name + " " + e.what());
+        return false;
+    }
+}
+
+// Hands the request to the adapter, guarded. Without an adapter the request is dropped, which is
+// not a failure: the result is then true.
+template <class F> bool OnAdapter(const char* name, F&& request) {
+    if (!adsAdapter) return true;
+    return Guarded(name, [&] { request(*adsAdapter); });
+}
+
+// What has become of the callbacks of one rewarded show. Main thread, as the callbacks are.
+struct RewardedShow {
+    bool answered = false; // one of the caller's callbacks has started
+    bool failed = false;   // onFailed has started and must not start again
+};
+
+// The two wrappers keep an absent callback absent, so the adapter can still tell.
+std::function<void()> Answering(std::shared_ptr<RewardedShow> show, std::function<void()> callback) {
+    if (!callback) return nullptr;
+    return [show = std::move(show), callback = std::move(callback)] {
+        show->answered = true;
+        callback();
+    };
+}
+std::function<void()> FailingOnce(std::shared_ptr<RewardedShow> show, std::function<void()> onFailed) {
+    if (!onFailed) return nullptr;
+    return [show = std::move(show), onFailed = std::move(onFailed)] {
+        if (show->failed) return;
+        show->answered = show->failed = true;
+        onFailed();
+    };
+}
 }
 
 void SDKManager::Initialize() {
@@ -32,14 +78,12 @@
     now << Engine::Time::time();
     SDKDebug::Log("SDKManager Initialize " + now.str());
     ZGameAnalytics::GameAnalyticsUtils::Initialize();
-    try {
+    Guarded("Initialize", [] {
         // The pointer is set before the adapter's own Initialize runs, so when that call throws
         // the adapter is kept and still receives forwarded calls.
         adsAdapter = std::make_unique<ZOverseas::OverseasAdsAdapter>();
         adsAdapter->Initialize();
-    } catch (const std::exception& e) {
-        SDKDebug::LogError(std::string("SDKManager Initialize ") + e.what());
-    }
+    });
 }
 
 ZAds::IAdsAdapter* SDKManager::Adapter() {
@@ -65,27 +109,34 @@
 }
 
 void SDKManager::ShowAppOpenAd() {
-    if (adsAdapter) adsAdapter->ShowAppOpenAd();
+    OnAdapter("ShowAppOpenAd", [](auto& ads) { ads.ShowAppOpenAd(); });
 }
 void SDKManager::ShowBannerView(bool visible) {
-    if (adsAdapter) adsAdapter->ShowBannerView(visible);
+    OnAdapter("ShowBannerView", [&](auto& ads) { ads.ShowBannerView(visible); });
 }
 void SDKManager::ShowInterstitialAd(const std::string& adPlacement) {
-    if (adsAdapter) adsAdapter->ShowInterstitialAd(adPlacement);
+    OnAdapter("ShowInterstitialAd", [&](auto& ads) { ads.ShowInterstitialAd(adPlacement); });
 }
 void SDKManager::PlayInterstitialAd() {
-    if (adsAdapter) adsAdapter->PlayInterstitialAd();
+    OnAdapter("PlayInterstitialAd", [](auto& ads) { ads.PlayInterstitialAd(); });
 }
 void SDKManager::StopInterstitialAd() {
-    if (adsAdapter) adsAdapter->StopInterstitialAd();
+    OnAdapter("StopInterstitialAd", [](auto& ads) { ads.StopInterstitialAd(); });
 }
 void SDKManager::ShowRewardedAd(const std::string& adPlacement, std::function<void()> onRewarded,
                                 std::function<void()> onFailed, std::function<void()> onClosed) {
     // Without an adapter the three callbacks are dropped unrun, so a caller must not wait for
     // onFailed or onClosed in that case.
-    if (adsAdapter)
-        adsAdapter->ShowRewardedAd(adPlacement, std::move(onRewarded), std::move(onFailed),
-                                   std::move(onClosed));
+    auto show = std::make_shared<RewardedShow>();
+    std::function<void()> failed = FailingOnce(show, std::move(onFailed));
+    bool returned = OnAdapter("ShowRewardedAd", [&](auto& ads) {
+        ads.ShowRewardedAd(adPlacement, Answering(show, std::move(onRewarded)), failed,
+                           Answering(show, std::move(onClosed)));
+    });
+    // A throw is a failed show, unless the caller has had an answer already. The adapter may have
+    // kept the callbacks before it threw: a second onFailed from there is ignored, while a reward
+    // that is earned after all is still paid.
+    if (!returned && failed && !show->answered) failed();
 }
 
 void SDKManager::NewDesignEvent(const std::string& eventName) {
@@ -106,11 +157,7 @@
 void SDKManager::TrackEvent(AppTrackEventName eventName) {
     // Caught here so that a tracking failure cannot reach the game; the analytics and level calls
     // above have their own handlers further down.
-    try {
-        AppTrackEventUtils::TrackEvent(eventName);
-    } catch (const std::exception& e) {
-        SDKDebug::LogError(std::string("SDKManager TrackEvent ") + e.what());
-    }
+    Guarded("TrackEvent", [&] { AppTrackEventUtils::TrackEvent(eventName); });
 }
 
 BindableProperty<int>& SDKManager::OnQuarnRewarded() {
